Several file-system tests cannot notice a read that delivers the wrong bytes. The drive-problem test can pass on data left by an earlier round. The full-queue test never looks at the 64 buffers it reads. The cancel test checks one of its four buffers, and both its files hold the same content. The past-the-end tests for disc and host files check little or nothing of the tail's data and zeros. These tests should verify what arrives in the buffers, and that cancelled or refused reads write nothing, so that such a fault fails a test.

The weakness is in what these tests look at. Most of them confirm that a read returned 1 or that its callback ran, and then either skip the buffer or inspect part of it. For a file system the delivered bytes are the result, so a test that stops at the status can stay green while the data is wrong.

The drive-problem test has the clearest flaw. Its `buffer` is a local array declared in the loop body without any initialisation, and every round reads the same 100 bytes of the same file into it. The compiler will probably give each round the same stack memory, so from the second round onwards the array already holds the expected bytes before `zkReadAsync` is called.

Take the second round as an example. Suppose the completion arrives but the transfer after the drive's recovery never reaches the buffer. Under the present lines `std::memcmp(buffer, bytes.data(), 100)` most likely compares the first round's bytes with the pattern and returns 0, so the test passes. If the array is first filled with 0xEE, its first byte is 0xEE where the pattern starts with 0, and the check fails as it should.

The full-queue test has a different gap. It queues 64 reads of 32 bytes into `buffer[0]` to `buffer[63]`, and afterwards compares only `mParam` with the index. Two requests that swapped their buffers, or a request that read the wrong range, would go unnoticed. Request `i` should hold the 32 bytes at offset `i * 32`, because consecutive requests read consecutive ranges, and its completion should report the end of `buffer[i]`.

The same test also uses `buffer[64]` for the two reads that are refused while the queue is full. I want that slot to be still untouched once the queue has drained, and only then to receive the first 32 bytes of the file in the final read. The array is `static`, so a second run of the test in the same process would start with old data. The fill therefore has to happen at run time and cannot rely on zero initialisation.

The cancel test reads into four arrays and compares only `a1`. The read on `pB` is expected to keep its place and complete, yet its bytes are never compared. There is a second trap: `a.bin` and `b.bin` are written from the same vector, so even a comparison of `b1` could not tell which file was read. Giving `b.bin` a pattern with seed 1 makes every byte differ by one from `a.bin`, so a read from the wrong file becomes visible.

The cancelled requests matter as well. `a2` and `a3` belong to requests that were handed back through the cancel callback, and their owner may release those buffers at once. A later write into them would be a serious fault, so after `Drain()` both arrays should still hold nothing but the fill.

The disc test for reads past the end checks only the return value of its two successful tail reads. The driver's interface states that bytes up to 31 past the end read as zero, which gives an exact expectation. For 20 bytes at position 96 of the 100-byte file, the buffer should hold the pattern's last four bytes, 32, 163, 38 and 169, followed by 16 zeros. Today a buffer full of garbage with a return value of 1 passes. With the new check the same garbage fails on its first wrong byte.

Since that test gains a data check, I also want a few more shapes around the same end. One is a read of all 100 bytes, which stops exactly at the end. Another is 40 bytes at 64, where a head of 32 lies inside the file and the tail of 8 gets four bytes of data and four zeros. The third is 31 bytes at 96, the longest possible tail. Each of these stays within the file's last unit, which ends at 128, so they follow from the rule the test already relies on. I deliberately stay away from positions whose transfer ends beyond 128, because the present checks do not settle them.

The host-file test is closer to right, but it looks at `buffer[10]` alone although its comment promises ten zeros. An implementation that cleared a single byte would pass. It also reads into a vector that an earlier read has filled, so I refill the vector before the tail read and compare all 20 bytes. I limit that check to the 20 bytes asked for, because this case is about the zeros within the request.

All of this needs the same comparison, so one small helper fits better than repeated `memcmp` calls with separate loops for zeros and fill. `ExpectRead` builds the complete expected buffer from the file's bytes, the offset and the size, with zeros past the end of the file and 0xEE after the requested bytes. It then compares whole vectors, so the failure output contains the content as well as the size and offset. A size of 0 naturally means an untouched buffer, which covers the cancelled and refused reads without a second helper.

I considered simply zeroing the arrays. That would remove the stale data in the drive loop, but zero is a legitimate result for a tail beyond the end of the file, so a missing write there would look like success. A non-zero fill keeps the two apart. 0xEE can also occur as a single byte of the pattern, but every comparison here covers a run of several bytes, and a whole run of 0xEE does not match the pattern.

Checking the bytes behind the request is also sound. A tail costs a full 32-byte transfer, but only the bytes asked for are meant to reach the caller. In the drive loop, therefore, the 28 bytes after the first 100 should keep the fill, which an uninitialised array cannot show.

The existing expectations keep their strength. The return values, callback order, cancel records and handler calls are still checked, and where a `memcmp` goes, the full comparison covers the same bytes and more. The seek from the end stays in the past-the-end cases with its mode 2, and I compare the resulting position with the expected start, so that a wrong seek is not mistaken for a wrong read. Only test code is affected, and each new expectation follows from the documented behaviour of the reads.

@@ -67,6 +67,23 @@
 void OnAllClear(int status)
 {
     s_handlerCalls.emplace_back('C', status);
+}
+
+// What the tests below put into a buffer before its read. Zero would not do: a tail past the end of a
+// file reads as zeros, so a missing write could not be told from a correct one.
+constexpr u8 kUnread = 0xEE;
+
+// Checks all `capacity` bytes of a buffer that was filled with kUnread and then given to a read of
+// `size` bytes at `offset` of a file holding `bytes`. The file's bytes come first, then zeros where
+// the read ran past the end of the file, and behind the bytes asked for the fill must be intact.
+// A size of 0 therefore checks that nothing was written at all.
+void ExpectRead(const u8* pBuffer, size_t capacity, const std::vector<u8>& bytes, u32 offset, u32 size)
+{
+    ASSERT_LE(size, capacity);
+    std::vector<u8> want(capacity, kUnread);
+    for (u32 i = 0; i < size; ++i)
+        want[i] = offset + i < bytes.size() ? bytes[offset + i] : u8{0};
+    EXPECT_EQ(want, std::vector<u8>(pBuffer, pBuffer + capacity)) << size << " bytes at " << offset;
 }
 
 class zkFileSystem : public zkFileDiscTest {
@@ -221,11 +238,17 @@
 {
     const std::vector<u8> bytes = Pattern(512);
     Write("a.bin", bytes);
-    Write("b.bin", bytes);
+    // The seed makes the two files differ in every byte, so a read from the wrong one shows.
+    const std::vector<u8> otherBytes = Pattern(512, 1);
+    Write("b.bin", otherBytes);
     zkFile* pA = zkOpen("a.bin");
     zkFile* pB = zkOpen("b.bin");
     ASSERT_TRUE(pA && pB);
     alignas(32) u8 a1[128], a2[128], b1[64], a3[64];
+    std::memset(a1, kUnread, sizeof(a1));
+    std::memset(a2, kUnread, sizeof(a2));
+    std::memset(b1, kUnread, sizeof(b1));
+    std::memset(a3, kUnread, sizeof(a3));
     ASSERT_TRUE(zkReadAsync(pA, a1, 100, RecordCompletion, 1));  // starts at once: the queue was idle
     ASSERT_TRUE(zkReadAsync(pA, a2, 128, RecordCompletion, 2));
     ASSERT_TRUE(zkReadAsync(pB, b1, 64, RecordCompletion, 3));
@@ -249,7 +272,12 @@
     ASSERT_EQ(2u, s_done.size());
     EXPECT_EQ(1u, s_done[0].mParam);
     EXPECT_EQ(3u, s_done[1].mParam);
-    EXPECT_EQ(0, std::memcmp(a1, bytes.data(), 100));
+    ExpectRead(a1, sizeof(a1), bytes, 0, 100);
+    ExpectRead(b1, sizeof(b1), otherBytes, 0, 64);
+    // The owner of a cancelled request may release its buffer at once, so nothing may be written
+    // there while the other requests finish.
+    ExpectRead(a2, sizeof(a2), bytes, 0, 0);
+    ExpectRead(a3, sizeof(a3), bytes, 0, 0);
     EXPECT_FALSE(zkAsyncReadsPending(pA));
     // A null file and a file with nothing left to cancel are both accepted, and neither calls the
     // callback, so the count stays at 2.
@@ -278,12 +306,15 @@
         // handler again.
         DVDScriptDriveStatus(problem, 5);
         DVDScriptDriveStatus(DVD_STATE_BUSY, 2);
+        // Every round reads the same bytes and may get the same stack memory. Without the fill, the
+        // data of the round before could pass for this round's read.
         alignas(32) u8 buffer[128];
+        std::memset(buffer, kUnread, sizeof(buffer));
         ASSERT_TRUE(zkReadAsync(pFile, buffer, 100, RecordCompletion, 0));
         Drain();
         EXPECT_EQ((std::vector<std::pair<char, int>>{{'M', problem}, {'C', 0}}), s_handlerCalls) << problem;
-        ASSERT_EQ(1u, s_done.size());
-        EXPECT_EQ(0, std::memcmp(buffer, bytes.data(), 100));
+        ASSERT_EQ(1u, s_done.size()) << problem;
+        ExpectRead(buffer, sizeof(buffer), bytes, 0, 100);
         zkClose(pFile);
     }
     // With the queue empty the service step still watches the drive.
@@ -336,12 +367,32 @@
     // The head alone would be 192 bytes, while a 100-byte file ends within its fourth unit, at
     // 128.
     EXPECT_EQ(0, zkRead(pFile, buffer, 200));
-    zkSeek(pFile, 96, 0);
-    EXPECT_EQ(1, zkRead(pFile, buffer, 20)) << "a tail may run into the file's last 32-byte unit";
-    // Mode 2 puts the position at 100 - 5 = 95. A full unit from there would end at 127, past the
-    // data but still inside the file's last unit.
-    zkSeek(pFile, 5, 2);
-    EXPECT_EQ(1, zkRead(pFile, buffer, 5)) << "a tail at an odd position may run up to 31 bytes past the end";
+    // The reads that succeed: no transfer goes beyond 128, and whatever lies past the 100 bytes of
+    // data arrives as zeros.
+    const std::vector<u8> bytes = Pattern(100);
+    const struct {
+        s32 mOffset;
+        u32 mMode;
+        u32 mStart;  // where the seek must put the position
+        u32 mSize;
+        const char* mpWhy;
+    } cases[] = {
+        {0, 0, 0, 100, "a read may stop exactly at the end"},
+        // A head of 32 inside the file, then a tail with 4 bytes of data and 4 zeros.
+        {64, 0, 64, 40, "a tail may run past the end behind a whole head"},
+        {96, 0, 96, 20, "a tail may run into the file's last 32-byte unit"},
+        {96, 0, 96, 31, "so may the longest tail there is"},
+        // Mode 2 puts the position at 100 - 5 = 95. A full unit from there would end at 127, past
+        // the data but still inside the file's last unit.
+        {5, 2, 95, 5, "a tail at an odd position may run up to 31 bytes past the end"},
+    };
+    for (const auto& c : cases) {
+        std::memset(buffer, kUnread, sizeof(buffer));
+        zkSeek(pFile, c.mOffset, c.mMode);
+        EXPECT_EQ(c.mStart, zkGetFilePosition(pFile)) << c.mpWhy;
+        EXPECT_EQ(1, zkRead(pFile, buffer, c.mSize)) << c.mpWhy;
+        ExpectRead(buffer, sizeof(buffer), bytes, c.mStart, c.mSize);
+    }
     zkClose(pFile);
 }
 
@@ -349,10 +400,14 @@
 {
     // The file has 2112 bytes and 65 reads of 32 need 2080, so the 65th fails because the queue is
     // full and not because the data has run out.
-    Write("f.bin", Pattern(64 * 32 + 64));
-    zkFile* pFile = zkOpen("f.bin");
-    ASSERT_NE(nullptr, pFile);
+    const std::vector<u8> bytes = Pattern(64 * 32 + 64);
+    Write("f.bin", bytes);
+    zkFile* pFile = zkOpen("f.bin");
+    ASSERT_NE(nullptr, pFile);
+    // Static memory keeps its content when the test is repeated in one process, so it is filled
+    // here each time.
     alignas(32) static u8 buffer[65][32];
+    std::memset(buffer, kUnread, sizeof(buffer));
     for (int i = 0; i < 64; ++i)
         ASSERT_TRUE(zkReadAsync(pFile, buffer[i], 32, RecordCompletion, static_cast<uintptr_t>(i))) << i;
     EXPECT_EQ(0u, zkFileFreeRequestCount());
@@ -364,10 +419,17 @@
     EXPECT_EQ(0, zkRead(pFile, buffer[64], 32));
     Drain();
     ASSERT_EQ(64u, s_done.size());
-    for (u32 i = 0; i < 64; ++i)
+    // Each request must have kept its own buffer and its own range of the file.
+    for (u32 i = 0; i < 64; ++i) {
         EXPECT_EQ(i, s_done[i].mParam);
+        EXPECT_EQ(buffer[i] + 32, s_done[i].mpEnd) << i;
+        ExpectRead(buffer[i], sizeof(buffer[i]), bytes, i * 32, 32);
+    }
+    // Both refused reads named the last buffer, and neither may have written to it.
+    ExpectRead(buffer[64], sizeof(buffer[64]), bytes, 0, 0);
     zkSeek(pFile, 0, 0);
     EXPECT_EQ(1, zkRead(pFile, buffer[64], 32)) << "the queue takes requests again once drained";
+    ExpectRead(buffer[64], sizeof(buffer[64]), bytes, 0, 32);
     zkClose(pFile);
 }
 
@@ -462,10 +524,11 @@
     // A tail read may ask for more bytes than are left; the missing ones read as zero.
     zkSeek(pFile, 39990, 0);
     // Twenty bytes are less than one unit, so the whole read is a tail: ten bytes come from the
-    // file and the other ten are zeros.
+    // file and the other ten are zeros. The vector still holds data of the reads above, so it is
+    // filled again first.
+    std::memset(buffer.data(), kUnread, buffer.size());
     EXPECT_EQ(1, zkRead(pFile, buffer.data(), 20));
-    EXPECT_EQ(0, std::memcmp(buffer.data(), bytes.data() + 39990, 10));
-    EXPECT_EQ(0, buffer[10]);
+    ExpectRead(buffer.data(), 20, bytes, 39990, 20);
     zkClose(pFile);
 
     u32 freeFiles = 0;
